The test that closes the PDF report dialog with its buttons checks OK and Cancel in a single run. A failure does not name the button, and a wrong result for OK means that Cancel is not tried at all. Each button should be a separately named case, as the test class already allows for keys, so that a failure points straight at the button concerned.

Today buttons() walks a braced list of two pairs made with qMakePair, one for QDialogButtonBox::Ok with QDialog::Accepted and one for QDialogButtonBox::Cancel with QDialog::Rejected. For each pair it builds a dialog, queues a click, and compares what exec() returns with row.second. The loop is a hand-made data table inside a framework that has its own. The reader has to unpack first and second to see which is the button and which is the expected code.

The loop also costs information when something breaks. QCOMPARE returns from the test function on a mismatch, so the first failure ends the loop. Suppose OK wrongly made exec() return 0. The present comparison reports actual 0 against expected 1 under the plain name buttons, and the Cancel pair never runs. With a data function, the same fault is reported under buttons(OK), and buttons(Cancel) still runs and passes with 0 against 0. If only Cancel were wrong and returned 1, the loop would report 1 against 0, again without the button's name, whereas the new form reports it under buttons(Cancel).

The class already declares keys_data() next to keys(), so a buttons_data() slot next to buttons() follows a convention that is in place. I could keep the loop and print the button with QCOMPARE's surroundings, or split the body into two slots, but the first still stops at the first failure and the second repeats the whole body. Folding the buttons into the keys table would be possible too, but a key press and a button click are different actions, and one function would then need a branch to choose between them.

I store the button as an int column and cast it back to QDialogButtonBox::StandardButton when looking it up. That avoids depending on whether the enum is registered as a metatype, and both values fit in an int. The expected result is an int as well, which matches the return type of exec(). The click still has to be queued before exec(), because exec() blocks, and the lambda captures the button value by copy, as it captures the row now.

The comment about a new dialog for each button speaks of a first result and a second comparison, which only makes sense inside the loop, so it has to be reworded. The property itself holds: Qt Test calls the function once per row, and the dialog is a local variable, so no result carries over. The two expectations stay exactly as they are, OK giving Accepted and Cancel giving Rejected, which is also what the dialog's header promises. No further test is needed, since the two rows pin down the same behaviour as the two pairs.

@@ -22,6 +22,7 @@
     void form();
     void keys_data();
     void keys();
+    void buttons_data();
     void buttons();
 };
 
@@ -95,15 +96,25 @@
     QVERIFY(!dialog.checkBox_6->isChecked());
 }
 
+void TestExportPdfDialog::buttons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
 void TestExportPdfDialog::buttons()
 {
-    for (const auto &row : {qMakePair(QDialogButtonBox::Ok, int(QDialog::Accepted)),
-                            qMakePair(QDialogButtonBox::Cancel, int(QDialog::Rejected))}) {
-        // A new dialog for each button keeps the first result out of the second comparison.
-        QDialogEXPORT_PDF dialog;
-        QTimer::singleShot(0, &dialog, [&dialog, row] { dialog.buttonBox->button(row.first)->click(); });
-        QCOMPARE(dialog.exec(), row.second);
-    }
+    QFETCH(int, button);
+    QFETCH(int, result);
+    // Every row runs this function anew, so each button gets a dialog without an earlier result.
+    QDialogEXPORT_PDF dialog;
+    // Queued beforehand, because exec() blocks until the click closes the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        dialog.buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
+    });
+    QCOMPARE(dialog.exec(), result);
 }
 
 VYR_TEST_MAIN(TestExportPdfDialog)
